When an MPEG file has more junk in front of its audio than the first search window covers, the reader jumps to the middle of the file and reports whatever frame it meets there. Position and duration then describe only the rest of the file, and a Xing, Info or VBRI header in the real first frame is missed. Please make the reader find the true start of the audio behind up to a megabyte of junk, and behind further ID3v2 tags of any size stacked after the first. Random bytes must not easily pass for audio. Where no such start turns up, keep today's attempt in the middle.

ReadFromStream reads one window of MPEG_WINDOW bytes, which is 3458, at audioStart and hands it to mpeg::FindFrame. If no frame is found and the window was full, it makes exactly one more attempt, at audioStart plus half of what follows. Whatever frame that second window yields becomes Frame, and its position is made absolute with windowStart. So any file whose audio begins beyond the first window is described by a frame from somewhere in its middle.

That frame is a real frame, but it is not the first one, and two results depend on it being the first. Frame.Position is documented as the offset of the frame in the file, and the duration of a stream without a VBR header is probably counted from that position to the end of the audio. The Xing, Info or VBRI header is carried by the first frame alone, so starting in the middle loses the frame and byte counts as well. The loading code and tagdump take their figures from this object, so a wrong start reaches the user directly.

A concrete case makes the size of the error clear. Take 5000 zero bytes followed by 100 unpadded MPEG 1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, with no tags. The file is 46700 bytes long. The first window holds only zeros, so the present code moves to offset 23350. The next frame boundary after that is at 23765, assuming no payload bytes imitate a header. From there to the end are 22935 bytes, or about 1.43 s at 128 kbit/s, while the audio really lasts 2.60625 s.

With the new search the same file gives position 5000, and all 41700 bytes count as audio, which is the 2.60625 s. If the first of those frames carries a Xing header, the window is placed exactly on that frame, so the header is read too. Under the present lines that header is simply never looked at.

The obvious small step would be to enlarge MPEG_WINDOW, but the header file defines that constant, and the encoder signature search uses it as well. A larger window would also make every file pay for a rare case. I prefer to leave the first attempt exactly as it is and spend more work only after it fails. A file whose first window already yields a frame therefore takes the same path as now.

Searching much more data raises the risk of a false match, because a frame header is only four bytes and compressed pictures are full of 0xFF bytes. One header followed by another is thin evidence over a megabyte. I therefore ask for a run of four headers, each standing exactly where the previous frame ends. They must agree in version, layer, sample rate and in whether the stream is mono. Those properties do not normally change within a stream.

The bit rate is deliberately left out of that comparison. It varies from frame to frame in a variable-bit-rate stream, and AudioBitRate exists precisely because an Info frame may be written at another rate than the audio behind it. Stereo and joint stereo frames can also alternate within one file, so only the difference between mono and not mono counts. Demanding more agreement than this would reject good files at their very first frame.

The search reads chunks of 64 KiB instead of the whole range at once, so it can stop early and its memory stays small. A run can cross the end of a chunk, so successive chunks overlap by the longest span of a run. The longest frame is MPEG 2.5 layer II at 160 kbit/s and 8000 Hz, which is 2881 bytes with padding. Three of those plus the last header make 8647 bytes. A run that begins among the candidates of a chunk is therefore complete in that chunk, unless the audio itself ends first.

The range is bounded at 1 MiB from where the search starts, because a file that is no MPEG audio at all should not be read from end to end. Such a file does cost more reading than now, at most roughly that megabyte, and only when its first window is full and has no frame. It can also be recognised as MPEG only if it contains four agreeing frames in a row, or if the middle window matches as it does today.

A stacked ID3v2 tag with a large cover picture can exceed that range, yet its header says how long it is. So the search first steps over any such tags at audioStart. Suppose a second tag announces a body of 2000000 bytes and is followed by 3000000 bytes of audio. The present middle attempt lands about 500000 bytes into the audio, while the new search begins 2000010 bytes after audioStart, exactly where the audio starts. If the audio were shorter than the tag, the middle would fall inside the tag and the reader would probably find nothing.

The sizes in those tag headers come from the file, so they need checking. A size byte with its top bit set is not a valid synchsafe value, and a tag that would reach the end of the audio is not skipped. Each accepted tag moves the position forward by at least ten bytes, so the loop always ends. ID3v2Size keeps the value the caller passed in, since it describes the leading tag and may be relied on as such.

Once a run is found I do not build the frame record from the chunk. I load the ordinary window at the run's position and let FindFrame do its work there. The first header is at offset zero and the second lies at most 2881 bytes on, so both fit in the window and FindFrame should accept the frame at once. Everything afterwards, including the lookup of the following frame's bit rate, then keeps using window, got and windowStart as it does now. A small lambda holds the steps that the attempts have in common.

The middle attempt stays as the last resort. It still serves files with more than 1 MiB of unrecognised junk, and short files with fewer than four frames after the junk. A frame that is found there today is still found, unless the new search finds a start first. The new search also has to stop before the trailing tags, so I compute the end of the audio once, near the top. The encoder signature search uses that same value instead of working it out again.

Tests should pin the example above, checking both the position and the duration, and a variant with a Xing header in the first frame. Another should stack a second ID3v2 tag larger than the search range. A run placed across a chunk boundary would guard the overlap, for instance one starting just before offset 56889, which is where the second chunk begins. Finally, junk holding two chained headers that disagree in sample rate, placed beyond the first window, should not stop the search before the real audio.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "tags/QUMA_ID3v2.h"
@@ -35,6 +36,16 @@
     {44100, 48000, 32000, 0},  // MPEG 1
 };
 
+// The search behind junk: so many frames in a row have to agree before they count as audio.
+constexpr int kRunFrames = 4;
+// MPEG 2.5 layer II at 160 kbit/s and 8000 Hz, padded.
+constexpr std::size_t kLongestFrame = 144 * 160000 / 8000 + 1;
+// From the first header of a run to the end of its last header, at most.
+constexpr std::size_t kRunSpan = (kRunFrames - 1) * kLongestFrame + 4;
+// Bytes read at a time, and how far from its start the search goes.
+constexpr std::size_t kRunChunk = 64 * 1024;
+constexpr std::int64_t kRunRange = 1024 * 1024;
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -49,6 +60,22 @@
     total += static_cast<std::size_t>(got);
   }
   return total;
+}
+
+// The position behind the ID3v2 tags that follow one another from `at`. A tag that leaves
+// nothing before `end` is not skipped: its size cannot be right.
+std::int64_t SkipID3v2Tags(TStream& stream, std::int64_t at, std::int64_t end) {
+  std::uint8_t h[10] = {};
+  while (end - at >= 10 && ReadAt(stream, at, h, 10) == 10 && std::memcmp(h, "ID3", 3) == 0 &&
+         ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0) {
+    // Seven bits per size byte; a flag says a ten-byte footer follows the body.
+    const std::int64_t body =
+        std::int64_t(h[6]) << 21 | std::int64_t(h[7]) << 14 | std::int64_t(h[8]) << 7 | std::int64_t(h[9]);
+    const std::int64_t next = at + 10 + body + ((h[5] & 0x10) ? 10 : 0);
+    if (next >= end) break;
+    at = next;
+  }
+  return at;
 }
 
 // Text up to the first NUL.
@@ -106,6 +133,45 @@
   return vbr;
 }
 
+// Two frames can belong to one stream. Bit rate and stereo mode may change between frames.
+bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID &&
+      (a.ModeID == MPEG_CM_MONO) == (b.ModeID == MPEG_CM_MONO);
+}
+
+// True when kRunFrames headers of one stream follow each other from `at`, each where the
+// frame before it ends.
+bool IsFrameRun(const std::uint8_t* w, std::size_t size, std::size_t at) {
+  if (at + 4 > size || !mpeg::IsFrameHeader(w + at)) return false;
+  MpegFrameHeader f = mpeg::DecodeHeader(w + at);
+  for (int i = 1; i < kRunFrames; ++i) {
+    const std::size_t length = mpeg::FrameLengthOf(f);
+    at += length;
+    if (length == 0 || at + 4 > size || !mpeg::IsFrameHeader(w + at)) return false;
+    const MpegFrameHeader next = mpeg::DecodeHeader(w + at);
+    if (!SameStream(f, next)) return false;
+    f = next;
+  }
+  return true;
+}
+
+// Absolute position of the first run of frames that begins within kRunRange bytes of
+// `start` and lies before `end`; -1 when there is none.
+std::int64_t FindFrameRun(TStream& stream, std::int64_t start, std::int64_t end) {
+  // The chunks overlap by the span of a run, so a run is whole in the chunk it begins in.
+  constexpr std::int64_t step = kRunChunk - kRunSpan;
+  const std::int64_t last = std::min(end, start + kRunRange);
+  std::vector<std::uint8_t> chunk(kRunChunk);
+  for (std::int64_t at = start; at < last; at += step) {
+    const std::int64_t want = std::min<std::int64_t>(kRunChunk, end - at);
+    const std::size_t got = ReadAt(stream, at, chunk.data(), static_cast<std::size_t>(want));
+    const std::int64_t candidates = std::min<std::int64_t>(step, last - at);
+    for (std::int64_t p = 0; p < candidates; ++p)
+      if (IsFrameRun(chunk.data(), got, static_cast<std::size_t>(p))) return at + p;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace mpeg {
@@ -227,18 +293,23 @@
     FileLength = Stream.Size();
     const std::int64_t audioStart = std::min<std::int64_t>(ID3v2Size, FileLength);
     APEv2Size = tags::TrailingAPEv2Size(Stream, FileLength - (ID3v1Present ? 128 : 0), audioStart);
+    const std::int64_t audioEnd = std::max<std::int64_t>(FileLength - (ID3v1Present ? 128 : 0) - APEv2Size, 0);
 
     auto window = std::make_unique<std::uint8_t[]>(MPEG_WINDOW);
-    std::memset(window.get(), 0, MPEG_WINDOW);
-    std::size_t got = ReadAt(Stream, audioStart, window.get(), MPEG_WINDOW);
-    Frame = mpeg::FindFrame(window.get(), got, VBR);
+    std::size_t got = 0;
     std::int64_t windowStart = audioStart;
-    if (!Frame.Found && got == MPEG_WINDOW) {
-      // Junk before the audio: try once more in the middle of what follows the tag.
-      windowStart = audioStart + (FileLength - audioStart) / 2;
+    auto search = [&](std::int64_t position) {
+      windowStart = position;
       std::memset(window.get(), 0, MPEG_WINDOW);
       got = ReadAt(Stream, windowStart, window.get(), MPEG_WINDOW);
       Frame = mpeg::FindFrame(window.get(), got, VBR);
+    };
+    search(audioStart);
+    if (!Frame.Found && got == MPEG_WINDOW) {
+      // Junk before the audio: look for its first run of frames, behind any further ID3v2
+      // tags; without one, try once more in the middle of what follows the tag.
+      const std::int64_t run = FindFrameRun(Stream, SkipID3v2Tags(Stream, audioStart, audioEnd), audioEnd);
+      search(run >= 0 ? run : audioStart + (FileLength - audioStart) / 2);
     }
     if (Frame.Found && VBR.Found) {
       // The search made sure a frame header follows the first frame.
@@ -250,10 +321,9 @@
       Frame.Position += windowStart;
       if (!VBR.Found) {
         // The encoder signature sits near the end of the audio, before the tags there.
-        const std::int64_t end = std::max<std::int64_t>(FileLength - (ID3v1Present ? 128 : 0) - APEv2Size, 0);
-        const std::int64_t start = std::max<std::int64_t>(end - std::int64_t(MPEG_WINDOW), 0);
+        const std::int64_t start = std::max<std::int64_t>(audioEnd - std::int64_t(MPEG_WINDOW), 0);
         std::memset(window.get(), 0, MPEG_WINDOW);
-        got = ReadAt(Stream, start, window.get(), static_cast<std::size_t>(end - start));
+        got = ReadAt(Stream, start, window.get(), static_cast<std::size_t>(audioEnd - start));
         EncoderID = mpeg::FindEncoderSignature(window.get(), got, Frame.Size);
       }
     }
